Init and Open each spell out the "tessdata/<code>.<extension>" path of a data file read from disk, and Open also resolves the per-user folder twice while it makes its copy. If the two spellings drift apart, a copied resource and a placeholder file follow different naming rules. State the path rule once and resolve the folder once per copy, with the same paths, files and results as today.

A data file gets a localPath in two ways. Init sets it when the resource name carries the ".local" marker, and Open sets it after copying a resource that cannot be mapped into the per-user folder. Both build the string from the same pattern, "tessdata/%1.%2", but they write it out separately and with different conversions: Init inserts its QString extension directly, while Open converts the stored QByteArray back with fromUtf8. Nothing ties the two together, although both fill the same field and whatever reads localPath should not need to know which function set it. Open also calls UserDataFolder once for the target and again for mkpath, so the folder it creates and the folder it writes into agree only because both calls return the same value.

I want one small function in the anonymous namespace that takes the code and the extension as QByteArray and returns the path. Those are the types in which DataFile already holds both values, so Open can pass its fields unchanged. A member of DataFile would read well too, but that struct is declared in the header, and a file-local function next to lastComponent is enough. I also considered dropping the "tessdata/" prefix, because Open strips it again with lastComponent. However, the header documents localPath in that form, so the prefix stays.

In Init the order of the steps matters. The function needs the extension after the marker has been cut off, in its stored form. I therefore truncate first, then store file.extension, and only then derive localPath from the stored fields. For "eng.traineddata.local" the code is "eng" and the extension starts as "traineddata.local", with the marker at 11. Today the branch truncates the extension to "traineddata" and formats "tessdata/eng.traineddata"; afterwards the stored extension is "traineddata" and the new function returns the same path. For "eng.traineddata" the marker is not found, local is -1, and localPath stays empty in both forms. The extension now makes a round trip through UTF-8, which returns the same text for any well-formed name.

In Open, code "eng" and extension "traineddata" still give "tessdata/eng.traineddata", and lastComponent still reduces that to "eng.traineddata" under the per-user folder. Holding the folder in a local variable means that mkpath and QSaveFile work on the same string. The copy condition stays as it is, so localPath is still set only after the write has the full length and CommitSaveFile succeeds.

No caller should notice anything: the account download dialog takes its target folder from UserDataFolder, which keeps its meaning. A test should pin down that a placeholder makes Check return DataMissing until "eng.traineddata" exists in one of the data folders. It should also pin down that a resource which cannot be mapped ends up as "eng.traineddata" in UserDataFolder after Open, with null and 0 handed out for that call. Both cases together cover the shared rule from its two users.

@@ -41,6 +41,15 @@
     // With no slash, lastIndexOf gives -1 and the whole string is returned: "a/b/eng.traineddata"
     // gives "eng.traineddata", "eng" stays "eng".
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The localPath of a data file read from disk: code "eng" and extension "traineddata" give
+// "tessdata/eng.traineddata". Placeholders and disk copies of resources share it, so both are
+// looked for by the same rule.
+QString localDataPath(const QByteArray &code, const QByteArray &extension)
+{
+    return QStringLiteral("tessdata/%1.%2")
+        .arg(QString::fromUtf8(code), QString::fromUtf8(extension));
 }
 
 // The entries of a resource folder; language folders and files alike.
@@ -145,12 +154,11 @@
             // marker is found at 11, so the extension becomes "traineddata" and localPath
             // "tessdata/eng.traineddata". "eng.traineddata" keeps localPath empty.
             const int local = extension.indexOf(QLatin1String(LocalSuffix));
-            if (local > 0) {
+            if (local > 0)
                 extension.truncate(local);
-                file.localPath
-                    = QStringLiteral("tessdata/%1.%2").arg(QString::fromUtf8(file.code), extension);
-            }
             file.extension = extension.toUtf8();
+            if (local > 0)
+                file.localPath = localDataPath(file.code, file.extension);
             file.resourcePath = path;
             // std::list never moves its elements, so the constData pointers handed to the OCR
             // below keep pointing into this entry until Destroy clears the list.
@@ -224,14 +232,12 @@
     }
     // A compressed resource cannot be mapped: copy it once to the per-user data folder,
     // where the OCR looks for files on disk, and read it from there from now on.
-    const QString localPath
-        = QStringLiteral("tessdata/%1.%2")
-              .arg(QString::fromUtf8(file->code), QString::fromUtf8(file->extension));
+    const QString localPath = localDataPath(file->code, file->extension);
+    const QString folder = UserDataFolder();
+    QDir().mkpath(folder);
     // Code "eng" and extension "traineddata" give "<user data folder>/eng.traineddata", the
     // per-user folder already ending in "/tessdata".
-    const QString target = UserDataFolder() + QLatin1Char('/') + lastComponent(localPath);
-    QDir().mkpath(UserDataFolder());
-    QSaveFile copy(target);
+    QSaveFile copy(folder + QLatin1Char('/') + lastComponent(localPath));
     // localPath is set only once the whole file is written and committed; after a failed copy the
     // next Open tries the mapping and the copy again.
     if (copy.open(QIODevice::WriteOnly) && copy.write(file->file->readAll()) == length
